The meaning of the COM-PORT-OPTION values is written down twice in the codec: once where a client's command is read, and again where the server's answer is built. SET-CONTROL, SET-PARITY and SET-STOPSIZE all suffer from this, mostly as bare numbers, and nothing notices if the two sides disagree. A client would then be told of a setting the port does not have. Keep each value's meaning in one place that serves both directions, and have the build fail when the SET-CONTROL values are inconsistent. Clients must see the same behaviour as today.

The codec translates in two directions. A command such as SET-CONTROL arrives with a wire value and becomes a LineAction. Once the relay has applied the action, telnet_answer turns the port's settings back into a wire value. Both directions rely on the same correspondence between numbers and settings, but the present code states it separately for each.

SET-CONTROL shows this most clearly. In control_action, case 5 makes set_break with value 1 and case 6 makes it with value 0. In telnet_answer the same fact appears as `now.break_on ? 5 : 6`. DTR repeats the pattern with 8 and 9, and RTS with 11 and 12. Flow control goes through wire_flow, which starts from a base of 1 for the outbound setting or 14 for the inbound one and adds 1 or 2.

The line parameters have the same split. com_port_command subtracts 1 from a parity between 1 and 5, while wire_parity adds 1 to a setting up to 4. For stop bits the order is not even monotonic: wire value 2 is TWOSTOPBITS, which the port holds as 2, and wire value 3 is ONE5STOPBITS, which the port holds as 1. The reading side spells this out in an if chain, and wire_stop spells it out again as the array {1, 3, 2}.

None of this is wrong today; I checked each pair and they agree. The weakness is that agreement depends on whoever touches one side remembering the other. Swapping two digits in the answer would compile without complaint, and the client would be told that DTR is down when it is up. Since the whole point of the answer is to tell the client what the port kept, that is the worst kind of mistake for this code to allow.

I therefore want one table for SET-CONTROL, control_codes, where each row holds the wire value, the LineActionKind, whether it is a query, and the setting the value reports. control_action searches it by wire value. A new control_wire searches it by kind and setting. The relation is then stated once, and neither direction has numbers of its own.

The obvious alternative is to give names to the numbers, with a constant for each of the 20 values, and keep both switches. That would read better than bare digits, but the pairing would still exist twice: a constant for DTR on could still be used in the DTR off branch of the answer. Names solve legibility, whereas a table also removes the duplication, and its rows already name the kind.

The awkward part is that not every value carries a setting. Value 0 asks for the flow control, and FlowControl::none is also 0 as an enumerator, because it comes first. If the row for value 0 stored a plain 0 as its setting, looking up FlowControl::none would find that row first and answer 0 instead of 1. So such rows carry no_setting, which is 0xFF and equals no FlowControl enumerator and neither state of a line.

The inbound values need similar care. Values 14, 15 and 16 name a setting, yet as commands they only get the inbound setting reported, because the port has one flow control for both ways. Their rows are therefore queries that still have a setting, which control_wire uses for the answer. In control_action a query always gets the value 0, as it does now, so a caller that looks at the action's value sees no difference.

Take SET-CONTROL 15 with the port on xon_xoff. Today case 15 gives report_inbound_flow as a query with value 0, and wire_flow computes 14 + 1, so the client gets 15. With the table, the row for 15 gives the same action, and control_wire finds report_inbound_flow with xon_xoff in that same row and returns 15. If the port is on hardware flow control instead, both ways give 16, although the client sent 15. Value 20 matches no case today and no row afterwards, so it still gets false.

For parity and stop size a full row type is more than I need, because the port's settings are small consecutive numbers. Two arrays indexed by setting are enough: {1, 2, 3, 4, 5} for parity and {1, 3, 2} for stop bits. setting_action searches such an array for the wire value, and setting_wire indexes it. A stop size of 3 is found at index 1, which is ONE5STOPBITS, and setting 1 is answered with 3. Parity 6 is not in its array, so it becomes a query with value 0, as it does now, and a setting beyond either array is still answered with 0.

With the SET-CONTROL relation held as constexpr data, the compiler can check it. I want three static assertions: each value from 0 up to the number of rows occurs exactly once; each row with a setting is the row that control_wire finds for that setting; and every FlowControl, both outbound and inbound, and both states of break, DTR and RTS have an answer. A row pasted twice, a forgotten row for any value below the highest or two rows claiming the same setting then stops the build. The assertions cannot tell whether a number is the one RFC 2217 assigns, so the table still has to be read against the RFC.

In telnet_answer, the five SET-CONTROL cases can pass action.kind straight to control_wire. set_flow_control and report_inbound_flow then share one return, because the kind alone decides which rows apply. Break, DTR and RTS keep separate cases, since each reads a different member of ComPortState, and a bool converts to exactly the 0 or 1 that the rows hold.

One theoretical difference remains. wire_flow ends with `return base`, so a FlowControl holding none of its three enumerators would be answered with 1 or 14, whereas control_wire returns 0 when no row matches. FlowControl has only those three enumerators and the assertion covers all of them, so no valid state gets there. The linear search is no concern either: the table has 20 rows and is consulted once per command or answer.

The interface stays as it is: com_port_command and telnet_answer keep their signatures, and the relay still queues whatever telnet_answer returns. A test worth having sends every SET-CONTROL value from 0 to 20 and compares the action and the reply for each FlowControl and for both states of break, DTR and RTS. It should do the same for parity 0 to 6 and stop size 0 to 4. Those expectations hold for the present code as well, which makes them a fair check that the wire behaviour has not moved.

@@ -6,6 +6,9 @@
 // port cannot take (data bits 9, parity 6) is asked as a query, so that the
 // answer tells the client what the port kept. Commands of a wrong length and
 // values RFC 2217 leaves for future use ask nothing and get no answer.
+//
+// What the values of SET-CONTROL, SET-PARITY and SET-STOPSIZE stand for is
+// held once, in the tables below: commands and answers both go by them.
 #include "telnet/receive_parts.h"
 
 namespace {
@@ -14,53 +17,81 @@
     return LineAction{kind, query, value, 0};
 }
 
-// SET-CONTROL's values, as actions.
-bool control_action(std::uint8_t value, LineAction& action) {
-    switch (value) {
-    case 0: action = make(LineActionKind::set_flow_control, 0, true); return true;
-    case 1: action = make(LineActionKind::set_flow_control, static_cast<std::uint32_t>(FlowControl::none)); return true;
-    case 2: action = make(LineActionKind::set_flow_control, static_cast<std::uint32_t>(FlowControl::xon_xoff)); return true;
-    case 3: action = make(LineActionKind::set_flow_control, static_cast<std::uint32_t>(FlowControl::hardware)); return true;
-    case 4: action = make(LineActionKind::set_break, 0, true); return true;
-    case 5: action = make(LineActionKind::set_break, 1); return true;
-    case 6: action = make(LineActionKind::set_break, 0); return true;
-    case 7: action = make(LineActionKind::set_dtr, 0, true); return true;
-    case 8: action = make(LineActionKind::set_dtr, 1); return true;
-    case 9: action = make(LineActionKind::set_dtr, 0); return true;
-    case 10: action = make(LineActionKind::set_rts, 0, true); return true;
-    case 11: action = make(LineActionKind::set_rts, 1); return true;
-    case 12: action = make(LineActionKind::set_rts, 0); return true;
+// One value of SET-CONTROL: the action it is as a command, and the setting
+// it tells the client of as an answer.
+struct ControlCode {
+    std::uint8_t wire;
+    LineActionKind kind;
+    bool query;
+    std::uint8_t setting;  // a FlowControl, or 1 on and 0 off; no_setting: never an answer
+};
+
+constexpr std::uint8_t no_setting = 0xFF;
+
+constexpr std::uint8_t setting_of(FlowControl flow) { return static_cast<std::uint8_t>(flow); }
+
+constexpr ControlCode control_codes[] = {
+    {0, LineActionKind::set_flow_control, true, no_setting},
+    {1, LineActionKind::set_flow_control, false, setting_of(FlowControl::none)},
+    {2, LineActionKind::set_flow_control, false, setting_of(FlowControl::xon_xoff)},
+    {3, LineActionKind::set_flow_control, false, setting_of(FlowControl::hardware)},
+    {4, LineActionKind::set_break, true, no_setting},
+    {5, LineActionKind::set_break, false, 1},
+    {6, LineActionKind::set_break, false, 0},
+    {7, LineActionKind::set_dtr, true, no_setting},
+    {8, LineActionKind::set_dtr, false, 1},
+    {9, LineActionKind::set_dtr, false, 0},
+    {10, LineActionKind::set_rts, true, no_setting},
+    {11, LineActionKind::set_rts, false, 1},
+    {12, LineActionKind::set_rts, false, 0},
     // Inbound flow control apart from outbound (13 to 16), and DTR as
     // inbound flow control (18): the port's flow control is one setting for
     // both ways, so these only get it reported, as the inbound setting.
-    case 13: case 14: case 15: case 16: case 18:
-        action = make(LineActionKind::report_inbound_flow, 0, true);
-        return true;
+    {13, LineActionKind::report_inbound_flow, true, no_setting},
+    {14, LineActionKind::report_inbound_flow, true, setting_of(FlowControl::none)},
+    {15, LineActionKind::report_inbound_flow, true, setting_of(FlowControl::xon_xoff)},
+    {16, LineActionKind::report_inbound_flow, true, setting_of(FlowControl::hardware)},
+    {18, LineActionKind::report_inbound_flow, true, no_setting},
     // DCD or DSR as outbound flow control: not offered; the flow control in
     // force is reported.
-    case 17: case 19:
-        action = make(LineActionKind::set_flow_control, 0, true);
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::uint8_t wire_parity(std::uint8_t parity) { return parity <= 4 ? parity + 1 : 0; }
-
-std::uint8_t wire_stop(std::uint8_t stop) {
-    constexpr std::uint8_t codes[] = {1, 3, 2};  // ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS
-    return stop <= 2 ? codes[stop] : 0;
-}
-
-std::uint8_t wire_flow(FlowControl flow, bool inbound) {
-    const std::uint8_t base = inbound ? 14 : 1;
-    switch (flow) {
-    case FlowControl::none: return base;
-    case FlowControl::xon_xoff: return base + 1;
-    case FlowControl::hardware: return base + 2;
-    }
-    return base;
+    {17, LineActionKind::set_flow_control, true, no_setting},
+    {19, LineActionKind::set_flow_control, true, no_setting},
+};
+
+// SET-CONTROL's value as an action; false for one without a row.
+bool control_action(std::uint8_t value, LineAction& action) {
+    for (const ControlCode& code : control_codes) {
+        if (code.wire != value) continue;
+        action = make(code.kind, code.query ? 0u : std::uint32_t{code.setting}, code.query);
+        return true;
+    }
+    return false;
+}
+
+// The SET-CONTROL value that answers an action of `kind` when the port has
+// `setting`; 0 when there is none.
+constexpr std::uint8_t control_wire(LineActionKind kind, std::uint8_t setting) {
+    for (const ControlCode& code : control_codes) {
+        if (code.kind == kind && code.setting == setting) return code.wire;
+    }
+    return 0;
+}
+
+// SET-PARITY's and SET-STOPSIZE's values, each at the index of the port's
+// setting it stands for.
+constexpr std::uint8_t parity_codes[] = {1, 2, 3, 4, 5};  // NOPARITY .. SPACEPARITY
+constexpr std::uint8_t stop_codes[] = {1, 3, 2};          // ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS
+
+// The setting a value asks for, or a query when it stands for none.
+LineAction setting_action(LineActionKind kind, std::span<const std::uint8_t> codes, std::uint8_t value) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == value) return make(kind, static_cast<std::uint32_t>(i));
+    }
+    return make(kind, 0, true);
+}
+
+std::uint8_t setting_wire(std::span<const std::uint8_t> codes, std::uint8_t setting) {
+    return setting < codes.size() ? codes[setting] : 0;
 }
 
 // IAC SB COM-PORT-OPTION code value IAC SE, with every 0xFF of the value
@@ -90,6 +121,36 @@
 
 constexpr std::uint8_t server(std::uint8_t client_code) { return client_code + com_port_server_offset; }
 
+// control_codes has each value from 0 on in exactly one row.
+static_assert([] {
+    for (std::uint8_t value = 0; value < std::size(control_codes); ++value) {
+        int rows = 0;
+        for (const ControlCode& code : control_codes) rows += code.wire == value;
+        if (rows != 1) return false;
+    }
+    return true;
+}());
+
+// No two rows of a kind tell of the same setting.
+static_assert([] {
+    for (const ControlCode& code : control_codes) {
+        if (code.setting != no_setting && control_wire(code.kind, code.setting) != code.wire) return false;
+    }
+    return true;
+}());
+
+// Every setting the port can have has its answer.
+static_assert([] {
+    for (FlowControl flow : {FlowControl::none, FlowControl::xon_xoff, FlowControl::hardware}) {
+        if (control_wire(LineActionKind::set_flow_control, setting_of(flow)) == 0) return false;
+        if (control_wire(LineActionKind::report_inbound_flow, setting_of(flow)) == 0) return false;
+    }
+    for (LineActionKind kind : {LineActionKind::set_break, LineActionKind::set_dtr, LineActionKind::set_rts}) {
+        if (control_wire(kind, 0) == 0 || control_wire(kind, 1) == 0) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 bool com_port_command(std::span<const std::uint8_t> command, LineAction& action) {
@@ -117,15 +178,11 @@
         return true;
     case com_port_set_parity:
         if (!one) return false;
-        action = (v >= 1 && v <= 5) ? make(LineActionKind::set_parity, v - 1u)
-                                    : make(LineActionKind::set_parity, 0, true);
+        action = setting_action(LineActionKind::set_parity, parity_codes, v);
         return true;
     case com_port_set_stopsize:
         if (!one) return false;
-        if (v == 1) action = make(LineActionKind::set_stop_bits, 0);       // ONESTOPBIT
-        else if (v == 2) action = make(LineActionKind::set_stop_bits, 2);  // TWOSTOPBITS
-        else if (v == 3) action = make(LineActionKind::set_stop_bits, 1);  // ONE5STOPBITS
-        else action = make(LineActionKind::set_stop_bits, 0, true);
+        action = setting_action(LineActionKind::set_stop_bits, stop_codes, v);
         return true;
     case com_port_set_control:
         return one && control_action(v, action);
@@ -184,19 +241,18 @@
     case LineActionKind::set_data_bits:
         return frame_byte(server(com_port_set_datasize), now.data, out);
     case LineActionKind::set_parity:
-        return frame_byte(server(com_port_set_parity), wire_parity(now.parity), out);
+        return frame_byte(server(com_port_set_parity), setting_wire(parity_codes, now.parity), out);
     case LineActionKind::set_stop_bits:
-        return frame_byte(server(com_port_set_stopsize), wire_stop(now.stop), out);
+        return frame_byte(server(com_port_set_stopsize), setting_wire(stop_codes, now.stop), out);
     case LineActionKind::set_flow_control:
-        return frame_byte(server(com_port_set_control), wire_flow(now.flow, false), out);
     case LineActionKind::report_inbound_flow:
-        return frame_byte(server(com_port_set_control), wire_flow(now.flow, true), out);
+        return frame_byte(server(com_port_set_control), control_wire(action.kind, setting_of(now.flow)), out);
     case LineActionKind::set_break:
-        return frame_byte(server(com_port_set_control), now.break_on ? 5 : 6, out);
+        return frame_byte(server(com_port_set_control), control_wire(action.kind, now.break_on), out);
     case LineActionKind::set_dtr:
-        return frame_byte(server(com_port_set_control), now.dtr ? 8 : 9, out);
+        return frame_byte(server(com_port_set_control), control_wire(action.kind, now.dtr), out);
     case LineActionKind::set_rts:
-        return frame_byte(server(com_port_set_control), now.rts ? 11 : 12, out);
+        return frame_byte(server(com_port_set_control), control_wire(action.kind, now.rts), out);
     case LineActionKind::purge:
         return frame_byte(server(com_port_purge_data), static_cast<std::uint8_t>(action.value), out);
     case LineActionKind::set_linestate_mask:
